Each time stamp in the log is local time without its zone. In the hour that repeats when daylight saving time ends, two lines an hour apart carry the same time, and logs of machines in different zones cannot be lined up.

Let the environment variable TSL_LOG_TIME choose the form for the whole process. With "offset", the local time is followed directly by its UTC offset, such as +0100. With "utc", the time is UTC, followed by Z. Without the variable, or with any other value, lines stay as they are. Reading it once per process is enough.

FormatTimestamp converts the time with Platform::ToLocalTime and prints day, month, year, hour, minute and second, followed by a blank. Nothing in that text says which zone the numbers belong to. For somebody who reads the log on the machine that wrote it, this is nearly always enough. It stops being enough as soon as the mapping from local time to real time is not unique, or as soon as the reader does not know the zone.

The end of daylight saving time shows the first case. Take a machine on Central European time and the times 1729989000 and 1729992600, which are 3600 seconds apart. The first is 02:30:00 in summer time, the second is 02:30:00 in winter time. Under the present lines both give "27.10.2024 02:30:00 ", so the text alone cannot tell which line belongs to which hour. The second case needs no special date: two machines in different zones write different texts for the same moment, and neither text says why.

With "offset", the same two times give "27.10.2024 02:30:00+0200 " and "27.10.2024 02:30:00+0100 ". With "utc", they give "27.10.2024 00:30:00Z " and "27.10.2024 01:30:00Z ". Both forms remove the ambiguity. I want both because they serve different readers: the offset keeps the wall clock time that people on site remember, while UTC makes lines of several machines sort and compare directly.

The default has to remain exactly what it is. Programs and scripts probably parse these lines, and a changed prefix would break them without warning. So the new forms are opt-in, and an unset variable, an empty value and an unknown value all mean the present form. A misspelled value therefore falls back silently. I accept that, because the place that formats a log line is a poor place from which to report a configuration mistake.

An option normally belongs in a constructor parameter or a setter. Here the log file processor creates a DefaultMessageLayout on the spot for each message, and the class is documented as having no state, so that any thread may use it. A parameter would change the public class and would still need somebody to pass it through. An environment variable fits better: the form of the time is a matter of the installation, not of a single message, and the person who runs the program can set it without rebuilding anything.

The variable is read once, through a function-local static in GetTimeStyle. That initialisation is safe when several threads log their first line together. It also guarantees that the style does not change in the middle of a log, which would be worse than either style. The price is that a program that wants to set the variable itself has to do so before its first time stamp, and the comment at the function says when the reading happens.

The cost matters, because the text is kept per thread so that it is computed only once a second. I ask for the style in AddTimestamp inside the branch that is taken when the second has changed, and I hand it to FormatTimestamp as a parameter. A line that falls into the same second as the previous line of its thread still only compares the time and appends the stored text. FormatTimestamp itself then depends only on its arguments and the time zone of the process, which keeps it easy to follow.

For the offset I considered Platform::GetSecondsWest, but it returns the standard offset as stored by LoadTimeZone. It takes no time as an argument, so it cannot distinguish the two half past two of the example, which is the very case that matters. The tm_gmtoff member of std::tm would be direct, but it is not available on every system, and the library has a Windows branch. So I compute the offset from the conversions that Platform already offers.

The computation reads the local calendar elements as if they were UTC, using Platform::FromGreenwichTime, and subtracts the real time. For the first example time this is 1729996200 minus 1729989000, that is 7200 seconds or 120 minutes, which prints as +0200. For the second it is 3600 seconds, which prints as +0100. FromGreenwichTime may normalise the elements in place, so GetZone takes its std::tm by value and the elements that are printed stay untouched.

The sign needs some care. For an offset of minus 210 minutes, dividing the signed number would give minus signs in both the hour and the minute field. I therefore choose the sign first and split the absolute value, so that 210 becomes 03 and 30 and the text is -0330. An offset of 330 minutes gives +0530 in the same way. The offset is expressed in whole minutes, which is enough for the zones in use today, and zero is printed as +0000.

A time that cannot be converted is printed today with zero elements, because a line without a time would be worse. I keep that, but in this case no zone follows, whatever the style is. A Z or an offset after meaningless numbers would suggest that they are a real time. FromGreenwichTime also reports failure, with -1, and then the local time is printed without an offset instead of with an absurd one.

I put the zone directly after the seconds, without a blank. A tool that splits the line at blanks still finds the date in the first field and the time in the second, and the fields behind them keep their positions. The trailing blank stays where the format has it now. The longest normal stamp is 19 characters for date and time, 5 for the offset and the blank, so the 64 bytes of Timestamp::sText are ample. The comments that speak only of local time have to become more general, since they would be wrong for "utc".

A test should first pin down that nothing changes while the variable is unset, and that an unknown value gives the same form. Since the style is fixed for the life of the process, "offset" and "utc" each need a process of their own with the variable set before the first line. There the time field should end in Z, or in a sign and four digits, and the next field should follow after one blank. A zone with a negative offset that is not a whole number of hours is the most valuable case for the offset, because it exercises the sign and the minutes together.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <typeinfo>
 
 namespace tsl
@@ -19,22 +21,77 @@
 namespace
 {
 
-/// The last time stamp of a thread, kept so that the local time is computed once a second (R02).
+/// The form of the time stamps, chosen for the whole process by the environment variable TSL_LOG_TIME.
+enum class ETimeStyle
+{
+    eLocal,  ///< local time without its zone; also if the variable is not set or has an unknown value
+    eOffset, ///< "offset": local time, followed by its offset from UTC as +hhmm or -hhmm
+    eUtc     ///< "utc": UTC, followed by Z
+};
+
+ETimeStyle ReadTimeStyle()
+{
+    char const * const pValue = std::getenv("TSL_LOG_TIME");
+    std::string_view const sValue(pValue ? pValue : "");
+    if (sValue == "offset")
+        return ETimeStyle::eOffset;
+    if (sValue == "utc")
+        return ETimeStyle::eUtc;
+    return ETimeStyle::eLocal;
+}
+
+/// The variable is read once, for the first time stamp, so that the style never changes within a log.
+ETimeStyle GetTimeStyle()
+{
+    static ETimeStyle const eStyle = ReadTimeStyle();
+    return eStyle;
+}
+
+/// The last time stamp of a thread, kept so that the calendar time is computed once a second (R02).
 struct Timestamp
 {
     std::int64_t iTime = std::numeric_limits<std::int64_t>::min();
     char sText[64] = "";
 };
 
-/// In local time in every zone, which TimeZone cannot do: it knows only offsets of whole hours.
-void FormatTimestamp(Timestamp & oTimestamp)
+/// What follows the seconds of a time stamp, without a blank: "", "Z" or an offset such as "+0100".
+struct Zone
 {
-    std::tm oLocal{};
+    char sText[24] = "";
+};
+
+/// @param oElements the calendar elements of iTime in this style; a copy, as the conversion may normalise them
+Zone GetZone(ETimeStyle eStyle, std::int64_t iTime, std::tm oElements)
+{
+    Zone oZone;
+    if (eStyle == ETimeStyle::eUtc)
+        oZone.sText[0] = 'Z';
+    else if (eStyle == ETimeStyle::eOffset)
+    {
+        // Local elements that are read as UTC differ from the time by the offset, daylight saving included.
+        std::int64_t const iShifted = Platform::FromGreenwichTime(oElements);
+        if (iShifted == -1)
+            return oZone;
+        int const iOffset = static_cast<int>((iShifted - iTime) / 60);
+        int const iMinutes = std::abs(iOffset);
+        std::snprintf(oZone.sText, sizeof oZone.sText, "%c%02d%02d", iOffset < 0 ? '-' : '+', iMinutes / 60,
+            iMinutes % 60);
+    }
+    return oZone;
+}
+
+/// Local time is right in every zone, which TimeZone cannot do: it knows only offsets of whole hours.
+void FormatTimestamp(Timestamp & oTimestamp, ETimeStyle eStyle)
+{
+    std::tm oElements{};
+    int const iError = eStyle == ETimeStyle::eUtc ? Platform::ToGreenwichTime(oTimestamp.iTime, oElements)
+                                                  : Platform::ToLocalTime(oTimestamp.iTime, oElements);
     // A time that cannot be converted is printed with zero elements; a line without a time would be worse.
-    static_cast<void>(Platform::ToLocalTime(oTimestamp.iTime, oLocal));
-    std::snprintf(oTimestamp.sText, sizeof oTimestamp.sText, "%02d.%02d.%02d %02d:%02d:%02d ", oLocal.tm_mday,
-        oLocal.tm_mon + 1, oLocal.tm_year + Platform::YEAR_BASE, oLocal.tm_hour, oLocal.tm_min,
-        oLocal.tm_sec);
+    // No zone follows it, which would make it look like a real time.
+    Zone const oZone = iError == 0 ? GetZone(eStyle, oTimestamp.iTime, oElements) : Zone{};
+    std::snprintf(oTimestamp.sText, sizeof oTimestamp.sText, "%02d.%02d.%02d %02d:%02d:%02d%s ",
+        oElements.tm_mday, oElements.tm_mon + 1, oElements.tm_year + Platform::YEAR_BASE, oElements.tm_hour,
+        oElements.tm_min, oElements.tm_sec, oZone.sText);
 }
 
 /// Process and thread of the last trace that this thread has formatted, nearly always its own (R02).
@@ -124,7 +181,7 @@
     if (iNow != oLast.iTime) [[unlikely]]
     {
         oLast.iTime = iNow;
-        FormatTimestamp(oLast);
+        FormatTimestamp(oLast, GetTimeStyle());
     }
     sText << oLast.sText;
 }
